The test for removing a layer effect barely checks the removal when several effects exist: it would pass even if nothing were removed. It also doesn't redo the removal. Confirm which effects remain after removal and redo, and that a second undo restores the layer's effects.

After the push, the test only compares effects.has_value() with c.effects > 1. That is a real check for a single effect, because removing it must clear the optional. With several effects, the optional stays set whether or not one of them is removed. The later comparison of the whole layer with before doesn't close this gap. If the command removes nothing, the layer already equals before, and the undo has nothing to repair. In fact, reinsertKeptEntry deliberately skips an entry whose id is still in the stack, so such an undo passes unnoticed.

Take three effects with ids 1, 2 and 3 and a removeIndex of 1. The present check sees true on both sides if the stack is 1, 3, which is correct, and also if it is still 1, 2, 3. Comparing the ids with the expected list 1, 3 tells these two results apart. For a single effect the expected list is empty. effectIds probably returns an empty list when the optional is cleared, which I should confirm, and then the same comparison serves both situations without a branch.

I build the expected list from ids by erasing the position c.removeIndex, not by checking only that the stack is one shorter. A size check would accept the removal of the wrong effect, and it would say nothing about the order of the others. The has_value() check stays, because an empty id list alone can't distinguish a cleared optional from an empty stack left behind.

The redo deserves the same check, because it runs on a stack that the undo has rebuilt and has to find the restored effect by its id. After it I expect the same remaining ids and the same state of the optional as after the push. A second undo then has to bring back the order and the active effect, so a command that can restore its effect only once fails here. The comparison of the whole layer stays limited to c.effects > 1, since with a single effect the holder is made anew and its counter may differ.

@@ -136,6 +136,11 @@
 
         f.project->undoStack.push(std::make_unique<RemoveLayerEffectCommand>(f.project.get(), &view, 0, f.plainId,
                                                                              ids[size_t(c.removeIndex)]));
+        std::vector<uint32_t> remaining = ids;
+        remaining.erase(remaining.begin() + c.removeIndex);
+        // Compared by id, because with several effects the optional stays set even if the command
+        // removed nothing or the wrong one.
+        EXPECT_EQ(effectIds(f.plain()), remaining);
         // Removing the last remaining effect clears the optional, as undoing an add does.
         EXPECT_EQ(f.plain().effects.has_value(), c.effects > 1);
         f.project->undoStack.undo();
@@ -147,6 +152,19 @@
         EXPECT_GT(f.plain().effects->nextEntryId, ids[size_t(c.removeIndex)]);
         // With a single effect the whole holder is dropped and made again, so only the checks
         // above apply. When others remain, the layer must match in full, counter included.
+        if (c.effects > 1) {
+            EXPECT_EQ(f.plain(), before);
+        }
+
+        // The redo must find the restored effect by its id and remove it again, and a second undo
+        // must bring back the same order and active effect as the first.
+        f.project->undoStack.redo();
+        EXPECT_EQ(effectIds(f.plain()), remaining);
+        EXPECT_EQ(f.plain().effects.has_value(), c.effects > 1);
+        f.project->undoStack.undo();
+        ASSERT_TRUE(f.plain().effects.has_value());
+        EXPECT_EQ(effectIds(f.plain()), ids);
+        EXPECT_EQ(f.plain().effects->activeEntryId, before.effects->activeEntryId);
         if (c.effects > 1) {
             EXPECT_EQ(f.plain(), before);
         }
